Small nodes get their value index entries prefetched before the split search, but some searches read the plain cell values instead. Unordered variables are searched by value, yet their index entries are fetched, which helps nothing. Under low memory splitting nothing is prefetched, and on data without a value index the candidates are skipped. Small nodes should have prefetched what their search is going to read, including cell values where the storage keeps them as a column of doubles. Data small enough to stay in the cache should still be left alone. The splits found must not change; this is about speed only.

The purpose of prefetchNodeEntries is to overlap the cache misses of a small node, but it knows only one kind of memory: the 32-bit value index. It returns at once under low_memory_splitting, and in the loop it skips every candidate for which getValueIndexColumn gives null. For the remaining candidates it prefetches index entries without asking whether the search of that variable uses them.

That assumption fails in three cases. searchUnordered collects the levels of a node through getAllValues and then scores each mask with get, so it works on cell values, and index entries fetched for an unordered variable only take up cache lines. Under low memory splitting the ranking reads values with get and sorts them. On an unsorted matrix there is no index at all, and the ranking falls back to values as well. In all three cases the scattered reads that the comment in the function describes still happen, one miss after another.

Data already offers what is needed: getPlainColumn returns a column of doubles indexed by row for the storage variants that keep one, and null for genotype columns, shadow columns and the other variants. So I choose the memory per candidate. If low_memory_splitting is set or the variable is unordered, I do not ask for the index; otherwise I take the index column if there is one. Where no index column is taken, I try the plain cells, and if those are null too, the candidate is skipped as today. Calling get ahead of the search would cover more storage variants, but it is a real read that waits for its miss, so it would defeat the purpose.

The cache limit needs care, because a double takes twice the room of an index entry. The present test multiplies rows and plain columns by 4 and compares the product with 1 << 20 bytes. I keep that limit but apply it per entry size. Cells that fit imply indexes that fit, so the early return can test the cells alone, and a second test decides whether index entries are worth fetching. The index prefetch for ordered variables therefore starts at the same data size as before. The constant's name and comment speak of indexes only, so both have to change.

Take 100,000 rows, 20 plain columns stored as doubles and a sorted matrix, with a node of 100 samples. The index takes 8,000,000 bytes, well above 1,048,576. For an unordered candidate the present loop prefetches 100 index entries that its search does not read; the new loop prefetches the 100 cells that it does read. For an ordered candidate both prefetch the same 100 index entries. With low_memory_splitting set, the present function returns before the loop, whereas the new one fetches 100 cells for each candidate.

With 10,000 rows and the same 20 columns, the index takes 800,000 bytes and the cells 1,600,000. Today the function returns early. Under the new lines an ordered candidate with an index still gets no prefetch, because its index stays cached, while an unordered candidate gets its cells. In that branch I must not fall through to the cells merely because the index is small, so the size test sits inside the branch that has already found an index.

The loop over the positions is now needed for two entry types, so it becomes a small template in the anonymous namespace, with the __GNUC__ guard inside it. Other compilers get an empty body, and its parameters are marked as used to avoid warnings. The row numbers in sample_rows address the plain column just as they address the index column, so no address lies outside the column.

A prefetch changes no value and draws nothing from rng, so the choice of split cannot depend on it. A test should pin that down by growing trees with a fixed seed on data above the limit, with unordered variables, with low memory splitting and on an unsorted matrix, and comparing the splits with those found before. The gain in speed still has to be measured, probably best on wide data with many small nodes.

@@ -1,6 +1,7 @@
 // The base's part of the kinds' split searches (the searches themselves are
 // the templates of TreeSplitSearch.h): preparing them once per growth, the
-// choice between the small-q and large-q search, the extratrees draws.
+// choice between the small-q and large-q search, the prefetches of small
+// nodes, the extratrees draws.
 
 #include "tree/search/TreeSplitSearch.h"
 
@@ -17,10 +18,31 @@
 // them; a larger node's gathers overlap their misses well enough alone.
 constexpr uint64_t kPrefetchNodeMax = 256;
 
-// Value indexes of at most this many bytes in all (4 per row and column)
-// stay in the L2 cache once read: their entries are not prefetched, which
-// would only add the prefetch loop to every small node.
-constexpr uint64_t kCachedIndexMaxBytes = 1 << 20;
+// Value indexes (4 bytes per row and column) or plain cells (8 bytes) of at
+// most this many bytes in all stay in the L2 cache once read: they are not
+// prefetched, which would only add the prefetch loop to every small node.
+constexpr uint64_t kCachedColumnsMaxBytes = 1 << 20;
+
+// Whether the plain columns, at entry_bytes per row and column, stay cached.
+bool plainColumnsStayCached(const Data& data, uint64_t entry_bytes) {
+  return entry_bytes * data.getNumRows() * data.getNumPlainCols() <= kCachedColumnsMaxBytes;
+}
+
+// Prefetches a column's entries for the rows at positions start .. end-1;
+// does nothing where the compiler offers no prefetch.
+template <typename Entry>
+void prefetchColumnRows(const Entry* column, const uint32_t* rows, uint64_t start, uint64_t end) {
+#if defined(__GNUC__)
+  for (uint64_t pos = start; pos < end; ++pos) {
+    __builtin_prefetch(column + rows[pos]);
+  }
+#else
+  (void)column;
+  (void)rows;
+  (void)start;
+  (void)end;
+#endif
+}
 
 }  // namespace
 
@@ -77,23 +99,27 @@
 void Tree::prefetchNodeEntries(uint64_t nodeID, const std::vector<uint64_t>& candidate_varIDs) const {
   // The entries of a small node's samples lie scattered over columns larger
   // than the caches: read one variable at a time, each search waits for its
-  // own misses; asked for all at once, the misses overlap.
+  // own misses; asked for all at once, the misses overlap. What is asked for
+  // is what the search reads: index entries, or else the plain cells.
   const uint64_t start = start_pos[nodeID];
   const uint64_t end = end_pos[nodeID];
-  if (low_memory_splitting || end - start > kPrefetchNodeMax ||
-      4 * data->getNumRows() * data->getNumPlainCols() <= kCachedIndexMaxBytes) {
+  // Cells that stay cached imply indexes that do: an entry is half a cell.
+  if (end - start > kPrefetchNodeMax || plainColumnsStayCached(*data, sizeof(double))) {
     return;
   }
+  const bool prefetch_indexes = !plainColumnsStayCached(*data, sizeof(uint32_t));
   for (uint64_t varID : candidate_varIDs) {
-    const uint32_t* column = data->getValueIndexColumn(varID);
-    if (column == nullptr) {
-      continue;
+    // Unordered variables and low memory splitting go by the values even
+    // where the column has a value index.
+    const bool by_value = low_memory_splitting || !data->isOrderedColumn(varID);
+    const uint32_t* entries = by_value ? nullptr : data->getValueIndexColumn(varID);
+    if (entries != nullptr) {
+      if (prefetch_indexes) {
+        prefetchColumnRows(entries, sample_rows.data(), start, end);
+      }
+    } else if (const double* cells = data->getPlainColumn(varID)) {
+      prefetchColumnRows(cells, sample_rows.data(), start, end);
     }
-#if defined(__GNUC__)
-    for (uint64_t pos = start; pos < end; ++pos) {
-      __builtin_prefetch(column + sample_rows[pos]);
-    }
-#endif
   }
 }
 
